Numeric arguments of the Python module are sometimes misread, or refused with a misleading message. A numpy boolean scalar passes as 1 or 0, although Python's own bool is refused. HPD levels given as bytes or a bytearray are dated at the character codes. A required number of the wrong type is told that None would do, and an int too large for a float is told that it is not a number. Refuse the first two with TypeError, state correctly what each argument takes, and raise ValueError for the oversized int. Numbers accepted rightly today must still be accepted.

All the faults are in how this file turns a Python object into a double. optional_number returns nothing for None, refuses bool, and otherwise relies on pybind11's cast, turning any cast_error into one TypeError text. number is a wrapper that calls optional_number and adds its own refusal of None. hpd_levels calls number for a single value or for each item of an iterable. A weakness in optional_number therefore reaches every argument read this way, including the site, the sigma of a radiocarbon age and the year of a model's epoch.

The misleading wording comes from that wrapping. number(py::str("x"), "site") goes through optional_number, which knows nothing of its caller, so the user reads "site: expected a number or None, got str". If the user then tries None, the answer is "site: expected a number, got None". The two messages contradict each other. I want the message to depend on what the argument takes, so both public functions should sit on a common reader that receives that wording. optional_number passes "a number or None" and number passes "a number". The texts that optional_number gives today for a str or a bool stay exactly as they are.

The boolean check has a hole. The present comment says that True is no measured value, but py::isinstance<py::bool_> recognises only Python's own bool. numpy's boolean scalar is not a subclass of it and converts to a float, so np.True_ passed as dec becomes a declination of 1.0 degree. Such a scalar is what a user gets by picking an element out of a comparison's result, so the mistake is easy to make. With the wider check the same call raises "dec: expected a number or None, got bool" under numpy 2, and "got bool_" under numpy 1, because the message uses the type's __name__.

To recognise that scalar I could import numpy and use its class with isinstance. That would put a module lookup on every number read, and rows of measurements carry several each. Comparing tp_name with "numpy.bool_" and "numpy.bool" needs no import and covers both names the type has had. I keep the check to scalars of that type. One-element numeric arrays that convert today go on converting, since nothing here is meant to narrow what counts as a number.

An int beyond the range of a double is the opposite case: its type is right and its value is not. For 10**400 the conversion overflows, pybind11 reports only a cast_error, and the user reads "dec: expected a number or None, got int", which is plainly untrue. After a failed cast I can test for py::int_, because an ordinary int fails to become a double only by its size. The right error is then InputError, which the module already uses for a bad argument and which arrives as ValueError: "dec: the integer is too large for a float". I considered calling PyFloat_AsDouble directly and inspecting the Python error, but keeping the cast leaves every other conversion as it is.

The change from TypeError to ValueError for that int is visible to anyone who catches TypeError. In python/dating.cpp a TypeError is re-raised with a prefix saying where it arose. Whether an InputError from a row gets the same prefix still has to be checked there; at worst the message names the argument without the row, and the exception type is still correct.

The levels have a fault of their own. hpd_levels excludes str from the iterables so that "95" is refused as a single bad number, but bytes and bytearray are iterable too, and their items are ints. Today b"95" yields the levels 57.0 and 53.0, the codes of the two characters. Both are plausible percentages, so check_levels probably lets them through and the user gets intervals at levels never asked for. Treating all three as text sends them to number, which answers "levels: expected a number, got bytes". Lists, tuples, arrays and generators still take the iterating branch, and a bare 95 still takes the other.

The refusal itself belongs with the other errors, as a small helper that builds the message from the name, the expectation and the type. It names None as "None" rather than "NoneType", so number no longer needs a separate branch for it: None fails the cast and gets the same "site: expected a number, got None" as today. The signatures declared in the header stay the same, so no caller has to change.

Tests should pin down np.True_ and np.False_ refused for an optional and a required argument, and the wording without "or None" for a str given as a site coordinate. They should also cover 10**400 raising ValueError, and b"95" and bytearray(b"95") raising TypeError as levels. Beside these, None for an optional value, np.float64 and np.int64 scalars, and levels given as 95, as a list and as an array should still be accepted.

@@ -1,4 +1,6 @@
 #include "python/conversions.hpp"
+
+#include <string_view>
 
 #include "console/fields.hpp"
 #include "dating_rows/rows.hpp"
@@ -27,6 +29,18 @@
   raise(unreadable ? PyExc_OSError : PyExc_ValueError, message);
 }
 
+namespace {
+
+// Refuses an argument of the wrong type: `expected` words what the argument
+// takes; None is named as itself, not as NoneType.
+[[noreturn]] void refuse_type(py::handle value, const char* name, const char* expected) {
+  const std::string given =
+      value.is_none() ? "None" : std::string(py::str(value.get_type().attr("__name__")));
+  throw py::type_error(std::string(name) + ": expected " + expected + ", got " + given);
+}
+
+}  // namespace
+
 // --- numpy arrays ----------------------------------------------------------
 
 // The years first_year, first_year + 1, ... as an integer array.
@@ -44,31 +58,49 @@
 
 // --- Arguments ---------------------------------------------------------------
 
-std::optional<double> optional_number(py::handle value, const char* name) {
-  if (value.is_none()) return std::nullopt;
-  // True is no measured value, though Python counts it as 1.
-  if (py::isinstance<py::bool_>(value)) {
-    throw py::type_error(std::string(name) + ": expected a number or None, got bool");
-  }
+namespace {
+
+// True is no measured value, though Python counts it as 1; nor is numpy's
+// (numpy.bool_, named numpy.bool since numpy 2), which is no kind of bool.
+bool is_boolean(py::handle value) {
+  if (py::isinstance<py::bool_>(value)) return true;
+  const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+  return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// The number that an argument gives; `expected` as refuse_type takes it.
+double read_number(py::handle value, const char* name, const char* expected) {
+  if (is_boolean(value)) refuse_type(value, name, expected);
   try {
     return value.cast<double>();
   } catch (const py::cast_error&) {
-    throw py::type_error(std::string(name) + ": expected a number or None, got " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
+    // An int is of the right type: only its size keeps it from being read.
+    if (py::isinstance<py::int_>(value)) {
+      throw InputError(std::string(name) + ": the integer is too large for a float");
+    }
+    refuse_type(value, name, expected);
   }
 }
 
+}  // namespace
+
+std::optional<double> optional_number(py::handle value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  return read_number(value, name, "a number or None");
+}
+
 double number(py::handle value, const char* name) {
-  const std::optional<double> result = optional_number(value, name);
-  if (!result) throw py::type_error(std::string(name) + ": expected a number, got None");
-  return *result;
+  return read_number(value, name, "a number");
 }
 
 // HPD levels: numbers, or one number. Checked by the dating library's own
 // rule, so that a bad level is named before anything is dated.
 std::vector<double> hpd_levels(py::handle levels) {
   std::vector<double> result;
-  if (py::isinstance<py::iterable>(levels) && !py::isinstance<py::str>(levels)) {
+  // Text is no list of levels: the items of b"95" are the codes 57 and 53.
+  const bool text = py::isinstance<py::str>(levels) || py::isinstance<py::bytes>(levels) ||
+                    PyByteArray_Check(levels.ptr());
+  if (!text && py::isinstance<py::iterable>(levels)) {
     for (py::handle level : levels) result.push_back(number(level, "levels"));
   } else {
     result.push_back(number(levels, "levels"));
